The run-length BMP tests leave parts of the reader's published rules unchecked. Streams that end too soon are tried only at a few hand-picked lengths. No case uses an index that the palette lacks, and none has a top-down header. In 4-bit data, deltas and runs cut at the row's end go untested. A decoder could get any of these wrong and still pass. Please cover these rules, including a last row that is exactly complete or one pixel short, and try damaged streams at every possible length. Existing cases must keep their names and expectations.

The table of streams already covers the basic instructions well in 8-bit form, but it thins out towards the edges. Four cases deal with streams that stop early: `{2, 1}` on a 2 by 2 picture, an absolute run cut after two of its five bytes, a delta missing its last byte, and an empty stream. Each of them picks one length. A decoder that checks its input in those four positions but not, say, between an absolute run's last index and its padding byte would still pass.

The 4-bit half is thinner still. `FourBitRunsAlternateTheirNibbles` and `FourBitAbsoluteRunsPackTwoPerByteAndPadToAWord` write pixels inside the row only. The cases named for a delta that moves right and up, and for runs cut at the row's end, are both `RLE8`. In 4-bit data the count is in pixels while the bytes hold two pixels each, so cutting and skipping are easy to get wrong there even when the 8-bit path is right.

The reader's header comment states the rules I want to pin down. Indices beyond the palette's entries give black, compressed top-down files are refused, and a stream without end of bitmap is whole only if its last row is complete. Those are promises to the model import, so I can expect them without guessing at the decoder's internals. I leave out situations that the comment does not settle, such as a delta that lands beyond the right edge.

Most of the gaps fit the existing table, because each is one stream and one expected picture. For the palette rule, `PALETTE` has exactly four entries, so index 4 is the first one without a colour. The 8-bit stream starts with `{2, 4}`, then `{1, 1}`, `{1, 255}` and `{1, 2}`, and its first row should read `..1.2`. The coloured pixels between and after the black ones matter: they show that an unknown index still takes up its place in the row. The second row does the same inside an absolute run.

This makes two comments too narrow. `'.'` is described as a pixel nothing wrote, but it now also stands for a pixel written with an index that has no colour. The remark on the order of the palette also has to warn against a fifth entry, since that would give index 4 a colour and spoil the new cases.

For cutting, the interesting question is what happens to the bytes of an absolute run that do not fit in the row. In the present 8-bit case the cut absolute run is the last instruction, so nothing after it shows whether the reader skipped the rest properly. I put one in the first row instead: a width of 3 and `{0, 5, 1, 2, 3, 3, 3, 0}`, followed by an end of line and `{3, 2}`. The right answer is `123` then `222`. A decoder that stopped reading at the row's end would take the leftover `3, 3` as a new run, then misread `{0, 3}` as an absolute run and paint the second row as `201`.

The 4-bit version works the same way. A run of seven with `0x12` on a row of three gives `121`. An absolute run of five takes three bytes and one of padding, although only three pixels are kept, giving `333`. The third row, `212`, comes out right if all four bytes were passed over.

The last-row rule needs a case on each side of the boundary. With a width of 3 and two rows, the 4-bit stream `{3, 0x12, 0, 0, 3, 0x23}` has no end of bitmap but fills the top row exactly, so it is whole and gives `121` and `232`. Changing the last count from 3 to 2 leaves one pixel missing, and the file must be refused. I add the refused side for 8-bit data too, beside the existing case that stops in the middle of the picture.

For streams that stop early, adding more single lengths to the table would only move the guesswork. I prefer to take a whole stream and try every shorter length of it, including zero. That works only if no shorter stream is itself valid, so the last row has to stay incomplete until the closing `{0, 1}`. Under the last-row rule, every one of those lengths then has to be a conversion error, wherever the cut falls.

One stream for each depth is enough, provided it contains an encoded run, an absolute run with padding, an end of line, a delta and an end of bitmap. The 8-bit one has 20 bytes and gives `11123`, `2....` and `..33.`; the 4-bit one has 18 bytes and gives `12312`, `121..` and `...3.`. That makes 38 refused lengths in total. Cut to seven bytes, the 8-bit stream ends in `3` just before the padding byte, which is a position none of the present short streams reaches. The length goes into a `SCOPED_TRACE`, so a failure says which one it was.

These two pictures also serve the top-down rule. Each is first decoded as it stands, with its pixels compared, and then again with the height negated, which must be refused. Without the accepted twin, a refusal would prove little, because any mistake in the stream would cause one as well. Since only the sign of the height differs, the refusal has to come from the header.

The sweep should go through `DecodeBmpImage` rather than `LoadBmpImage`: a file on disk and a recorded message box for each length would add nothing to the question of what the decoder accepts. A small helper, `DecodeCase`, builds the file with `RleFile`, decodes it and returns the status. It hands the image to `TakePixels`, which gives empty pixels when there is no image and frees it otherwise. An empty result therefore confirms a refusal, and nothing leaks if a bad stream is accepted by mistake.

The new pictures can stay `RleCase` values, because copying one and shortening its stream or negating its height is all the variation I need. They do need a fixture of their own, since the sweep's condition on the last row does not hold for the table in general. Both suites name their cases the same way, so the naming lambda becomes a shared `CaseName` function. It returns the same `name` as before, which keeps the existing test names intact for anyone who filters by them.

@@ -1,5 +1,6 @@
 // Run-length encoded pictures, 8-bit and 4-bit, built instruction by instruction: every
-// escape, cut runs, pixels left unwritten, and streams that end too soon.
+// escape, cut runs, pixels left unwritten, indices the palette lacks, streams that end too soon
+// at any byte, and top-down headers, which run-length data may not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 // Palette entry 0 is a dark grey, not black, so unwritten pixels can be told from index 0.
 const Bytes GREY = {9, 9, 9}, RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255};
 // Entries 0 to 3 here are the indices the digits '0' to '3' stand for in Paint, so their order
-// must stay as it is.
+// must stay as it is. A fifth entry would spoil the cases that use index 4 and above because the
+// palette has no colour for them.
 const Bytes PALETTE = InfoPalette({GREY, RED, GREEN, BLUE});
 
-// Rows bottom first as palette digits; '.' is a pixel nothing wrote.
+// Rows bottom first as palette digits; '.' is a black pixel: nothing wrote it, or its index is
+// beyond the palette.
 Bytes Paint(const std::string& rows) {
     Bytes rgb;
     for (char c : rows) {
@@ -51,6 +54,19 @@
 
 // gtest prints a failing case by its name through this, not as a dump of its bytes.
 void PrintTo(const RleCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<RleCase>& info) { return info.param.name; }
+
+// Decodes the case's file from memory, without a message box. The pixels are empty when the
+// reader gave no image.
+BmpStatus DecodeCase(const RleCase& c, Bytes* pixels) {
+    Bytes file = RleFile(c);
+    RgbImage* image = nullptr;
+    BmpStatus status = DecodeBmpImage(file.data(), file.size(), &image);
+    *pixels = TakePixels(image);
+    return status;
+}
 
 class BmpRunLength : public ::testing::TestWithParam<RleCase> {};
 
@@ -91,6 +107,10 @@
         RleCase{"EarlyEndOfBitmapLeavesTheRestBlack", RLE8, 5, 3, {2, 1, 0, 1}, "11..." "....." "....."},
         RleCase{"RunsPastTheRowEndAreCutNotWrapped", RLE8, 3, 2,
                 {5, 1, 0, 0, 0, 4, 2, 2, 2, 2}, "111" "222"},
+        RleCase{"BytesOfACutAbsoluteRunAreSkipped", RLE8, 3, 2,
+                {0, 5, 1, 2, 3, 3, 3, 0, 0, 0, 3, 2, 0, 1}, "123" "222"},
+        RleCase{"IndicesBeyondThePaletteAreBlack", RLE8, 5, 2,
+                {2, 4, 1, 1, 1, 255, 1, 2, 0, 0, 0, 3, 3, 4, 1, 0, 0, 1}, "..1.2" "3.1.."},
         RleCase{"LastEndOfLineWithoutEndOfBitmapIsWhole", RLE8, 3, 2,
                 {3, 1, 0, 0, 3, 2, 0, 0}, "111" "222"},
         RleCase{"DeltaPastTheTopEndsThePicture", RLE8, 5, 3, {1, 1, 0, 2, 0, 5}, "1...." "....." "....."},
@@ -98,11 +118,66 @@
                 {5, 0x12, 0, 0, 4, 0x30, 0, 1}, "12121" "3030."},
         RleCase{"FourBitAbsoluteRunsPackTwoPerByteAndPadToAWord", RLE4, 5, 2,
                 {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 3, 0x33, 0x10, 0, 1}, "12312" "331.."},
+        RleCase{"FourBitRunsPastTheRowEndAreCutNotWrapped", RLE4, 3, 3,
+                {7, 0x12, 0, 0, 0, 5, 0x33, 0x33, 0x30, 0, 0, 0, 3, 0x21, 0, 1}, "121" "333" "212"},
+        RleCase{"FourBitDeltaMovesRightAndUpLeavingBlack", RLE4, 5, 3,
+                {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}, "1...." "...23" "....."},
+        RleCase{"FourBitIndicesBeyondThePaletteAreBlack", RLE4, 5, 2,
+                {4, 0x14, 1, 0x20, 0, 0, 0, 3, 0x3F, 0x10, 0, 1}, "1.1.2" "3.1.."},
+        RleCase{"FourBitLastRowCompleteWithoutEndOfBitmapIsWhole", RLE4, 3, 2,
+                {3, 0x12, 0, 0, 3, 0x23}, "121" "232"},
         RleCase{"StreamEndingMidPictureIsRefused", RLE8, 2, 2, {2, 1}, ""},
+        RleCase{"LastRowOnePixelShortIsRefused", RLE8, 3, 2, {3, 1, 0, 0, 2, 2}, ""},
+        RleCase{"FourBitLastRowOnePixelShortIsRefused", RLE4, 3, 2, {3, 0x12, 0, 0, 2, 0x23}, ""},
         RleCase{"AbsoluteRunCutShortIsRefused", RLE8, 5, 1, {0, 5, 1, 2}, ""},
         RleCase{"DeltaCutShortIsRefused", RLE4, 5, 2, {1, 0x11, 0, 2, 1}, ""},
         RleCase{"EmptyStreamIsRefused", RLE4, 1, 1, {}, ""}),
-    [](const ::testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
+    CaseName);
+// clang-format on
+
+// Whole pictures whose streams hold an encoded run, a padded absolute run, an end of line, a
+// delta and an end of bitmap. The last row must stay incomplete up to the closing {0,1}, so that
+// no shorter stream is whole.
+class BmpRunLengthWhole : public ::testing::TestWithParam<RleCase> {};
+
+// Shows that the streams are sound, so that the refusals below come from what was changed.
+TEST_P(BmpRunLengthWhole, IsAcceptedAsItStands) {
+    const RleCase& c = GetParam();
+    Bytes pixels;
+    EXPECT_EQ(DecodeCase(c, &pixels), BmpStatus::Ok);
+    EXPECT_EQ(pixels, Paint(c.expected));
+}
+
+TEST_P(BmpRunLengthWhole, EveryShorterStreamIsRefused) {
+    const RleCase& c = GetParam();
+    for (size_t length = 0; length < c.stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        RleCase cut = c;
+        cut.stream.resize(length);
+        Bytes pixels;
+        EXPECT_EQ(DecodeCase(cut, &pixels), BmpStatus::ConversionError);
+        EXPECT_TRUE(pixels.empty());
+    }
+}
+
+// A negative height means rows stored top-down, which only uncompressed files may have.
+TEST_P(BmpRunLengthWhole, TopDownHeaderIsRefused) {
+    RleCase topDown = GetParam();
+    topDown.height = -topDown.height;
+    Bytes pixels;
+    EXPECT_EQ(DecodeCase(topDown, &pixels), BmpStatus::ConversionError);
+    EXPECT_TRUE(pixels.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BmpRunLengthWhole,
+    ::testing::Values(
+        RleCase{"EightBit", RLE8, 5, 3,
+                {2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 1, 2, 0, 2, 1, 1, 2, 3, 0, 1}, "11123" "2...." "..33."},
+        RleCase{"FourBit", RLE4, 5, 3,
+                {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 3, 0x12, 0, 2, 0, 1, 1, 0x30, 0, 1}, "12312" "121.." "...3."}),
+    CaseName);
 // clang-format on
 
 TEST(BmpRunLengthSize, LargeBlankPictureUnderTheCapIsAcceptedFromAFewBytes) {
